IniciarPar promises to wait at most `esperaMs` for a peer's first line and to return "" when none comes. Today a peer that writes slowly can stretch that wait far past the limit, a signal can end it early, and running out of time returns a half-received line as if it were whole. Make the wait keep its limit, survive signals and return "" on timeout, so failed starts are recognised.

IniciarPar passes the full `esperaMs` to `poll` on each turn of its loop, so the limit applies to each silence between pieces and not to the whole wait. The loop condition also treats any result of `poll` that is not positive as the end. That lumps a real timeout together with -1 and EINTR, which only means that a signal handler ran. After the loop, the function returns whatever `linha` holds up to a newline, and when there is no newline `find` gives `npos`, so `substr` returns the whole fragment.

Two inputs show the effect with the default of 15000 ms. A peer that writes "PORTA 40" and then stalls makes the present code wait 15000 ms after that piece and return "PORTA 40". A caller that takes a number from the line, as this server's constructor probably does, would then go on with a truncated port. A peer that writes one byte per second and no newline never reaches the timeout at all while it keeps writing. With the new loop, both cases end about 15000 ms after the wait began and return "". A peer that writes "PRONTO" and a newline, in one piece or several, still gives "PRONTO" if the newline comes within the limit.

I take the start time once, before the loop, and give `poll` only the time that remains, computed with `MilissegundosDesde`, which the header already declares. Simply lowering the default would not help, because the limit would still start again with every piece. I leave the loop when the remaining time is below zero and not at zero, so an `esperaMs` of 0 can still take one look at the pipe. That check comes before each `poll`, so a peer that floods the pipe without a newline is stopped too. On EINTR the loop goes round again and computes the remaining time afresh, so repeated signals cannot extend the wait. This needs `errno`, hence `<cerrno>`.

A separate flag, `completa`, records whether a line really ended. I considered testing only for the newline at the return, but that would also change what happens when the peer closes its output after unterminated text. The end of the output does end the text, and the present code returns it, so `read` giving 0 still counts as complete. A timeout, a failing `poll` or a failing `read` leaves the flag false, and the result is "". A peer that dies without printing anything still gives "" at once.

The signature, the default and the returned text of a complete line stay as they are, so callers such as the one that compares the result with "PRONTO" need no change. A test could start a small shell peer with a short `esperaMs`: one that prints a fragment and sleeps should give "", one that drips bytes without a newline should return close to the limit, and one that sends its line in two pieces should give the whole line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -77,19 +78,34 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
     std::string linha;
+    bool completa = false;
     pollfd p{saida[0], POLLIN, 0};
+    const auto inicio = std::chrono::steady_clock::now();
     // The line may come in several pieces, so reading goes on until a newline, the timeout, or the
-    // end of the output.
-    while (linha.find('\n') == std::string::npos && poll(&p, 1, esperaMs) > 0) {
+    // end of the output. The timeout covers all the pieces together: each poll gets only the time
+    // that is left.
+    while (!completa) {
+        const int64_t resta = esperaMs - MilissegundosDesde(inicio);
+        if (resta < 0) break;
+        const int prontos = poll(&p, 1, static_cast<int>(resta));
+        // A signal handled meanwhile says nothing about the peer.
+        if (prontos < 0 && errno == EINTR) continue;
+        if (prontos <= 0) break;
         char buf[128];
         const ssize_t n = read(saida[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The end of the output also ends a line that has no newline.
+            completa = n == 0;
+            break;
+        }
         linha.append(buf, static_cast<size_t>(n));
+        completa = linha.find('\n') != std::string::npos;
     }
     // Nobody reads the pipe after this, so a peer should print nothing more on standard output
     // once its first line is out; its errors go to the log.
     close(saida[0]);
-    return linha.substr(0, linha.find('\n'));
+    // A piece of a line could pass for a whole one (a port cut short), so it counts as none.
+    return completa ? linha.substr(0, linha.find('\n')) : "";
 }
 
 std::string TPedidoGravado::Cabecalho(std::string_view nome) const {
